When an ECHONET Lite device has no reading, it answers a 16- or 32-bit number property with one of the codes the protocol reserves for overflow, underflow or "no data". The controller treats such a code as a measurement, so a `uint32` meter property without data goes into the summary as 4294967294 and distorts the figures built from it. Reserved codes of these types should not reach the summary. They should also not use up the single log row of a Timing 1 property. Timing 2 properties should still be logged as received, and `ConvertValue` should keep its results.

`SetSummDat` walks the properties of a reply, finds a value id for each, and converts the bytes whenever there are any. The only special case at that point is a property without bytes, which is added as 0. Nothing between the value id and the conversion asks whether the number is a measurement at all.

That question matters because ECHONET Lite sets aside a few codes at the ends of its number types. For `uint32` the measured values end at 0xFFFFFFFD, and the two codes above it say that the value overflowed, underflowed or does not exist. For the signed types the lowest code and the two highest codes are reserved in the same way. A smart meter that has no data yet can answer with such a code in an otherwise normal reply, so the read counts as a success and the code looks like any other number.

Take a `uint32` property holding 0xFFFFFFFE. Today `ConvertValue` turns it into 4294967294, and that number goes on as a sample. `SummaryDevice::AddValue` takes one sample per call and also updates the latest-value entry, so one such answer probably spoils both the period's figure and the value shown as current. An `int16` property holding 0x7FFE has the same problem on a smaller scale, as a reading of 32766.

I describe each type by the range it can measure: -32767 to 32765 for `int16`, -2147483647 to 2147483645 for `int32`, 0 to 65533 for `uint16` and 0 to 4294967293 for `uint32`. Everything outside is reserved. A range per type is shorter than a list of codes, and it avoids having to decide which of the high codes means what. That meaning differs between device classes, while the consequence here is the same. A double holds all of these limits exactly, so comparing the converted number is safe.

`ConvertValue` itself stays as it is. It could return 0 for a reserved code, but its comment already points out that a caller cannot tell such a 0 from a measured zero, and a false 0 W is no better than a false peak. A NaN would be distinguishable, but it would spread into any sum that does not test for it. The function is also public and static, and tests compare its numbers directly, so it should go on translating bytes and leave the judgement to the steps that use the number. I extend its comment to say so.

In `SetSummDat` the check comes once the value id is known and before the conversion. With the check in place, the 0xFFFFFFFE property produces a debug line with its EPC and value text, and the loop moves on to the next property. No sample is added, and the latest value keeps what the last real reading gave. A neighbour in the same reply that holds 4294967293 is still within the range and is added as before. Because the check follows the branch that ends the walk when there is no definition, that rule is not affected.

The device log needs a different answer. Its rows are meant to show what the device sent, so a Timing 2 property should still be written with its raw code, which is useful when someone wants to know why a summary has a gap. I therefore leave the `log_always_epcs_` path alone. `log_once_epcs_` is another matter, because its entry is erased as soon as a property is selected. If the first reply carries 0xFFFE in a `uint16` property with Timing 1, the present code selects that property and erases the entry, so the one row the log ever gets for it says that there was no data.

With the same check on the log-once branch, that reply leaves the entry in the list, and a later reply holding 1234, for example, is the one that is selected. This extends a rule the function already has, since its comment describes an EPC that waits for a complete property. An EPC listed under both timings is selected once for the reserved reply, through the always list, and still has its log-once row to come. The cost is that a device which never sends a real value never gets that row, which I think is right, since there is nothing to record.

I leave `char` out on purpose. One-byte properties carry states and bit maps as well as numbers, and there 0xFF or 0xFE can be a perfectly good value. The type text alone does not say which kind it is, so a rule for `char` would drop real data for some properties. A type name without a range is never treated as reserved, so unlisted names keep their present path too.

The length needs some care. The conversions give 0 for a buffer of the wrong size and log it, so calling `ConvertValue` an additional time on such a buffer would repeat that log line. I compare the byte count with the size of the type first and treat any mismatch as not reserved. A `uint32` property with three bytes therefore takes the path it takes today, and so does a property without bytes, which is still added as 0.

No declaration has to change. The check needs only the property and the public `ConvertValue`, so it can live in the anonymous namespace beside the other small helpers, with no new state in the controller. `SelectLogItems` still changes `log_once_epcs_`, and its comment has to mention that a reserved code leaves the entry in place.

Tests should pin both sides of each limit: for `int16`, 32765 and -32767 reach the summary, while 32766, 32767 and -32768 do not. One reply with a reserved and a normal property should show that the normal one is still added. For the log, a Timing 1 property should yield nothing for a reserved code, one entry for the next real value and nothing after that, whereas a Timing 2 property is selected each time. A `char` property holding 0xFF should still be added as 255.

@@ -5,7 +5,9 @@
  * Exec does the read; after an answer, further Exec calls return at once until CountRequest is
  * called again. A reply passes through SetSummDat, SelectLogItems, WriteDeviceLog and ChkErr,
  * which work with the timestamp taken just before the read. The universal meter has no definition
- * and is read through one fixed EPC instead.
+ * and is read through one fixed EPC instead. A 16- or 32-bit number may hold a code that ECHONET
+ * Lite reserves for overflow, underflow or "no data": such a property gives no summary value and
+ * does not use up a log-once entry, but a log-always row still shows it as received.
  */
 #include "polling/EchonetDeviceController.h"
 
@@ -45,6 +47,45 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", value);
   return text;
+}
+
+// The numbers a property of one type can measure. The codes of the type outside this range are
+// reserved by ECHONET Lite for overflow, underflow and "no data".
+struct MeasuredRange {
+  const char* type;
+  uint32_t size;  // in bytes
+  double lowest;
+  double highest;
+};
+
+// "char" is left out: it also carries states and bit maps, where 0xFE and 0xFF can be plain
+// values.
+constexpr MeasuredRange kMeasuredRanges[] = {
+    // Reserved: 0x8000, 0x7FFE, 0x7FFF.
+    {"int16", 2, -32767.0, 32765.0},
+    // Reserved: 0x80000000, 0x7FFFFFFE, 0x7FFFFFFF.
+    {"int32", 4, -2147483647.0, 2147483645.0},
+    // Reserved: 0xFFFE, 0xFFFF.
+    {"uint16", 2, 0.0, 65533.0},
+    // Reserved: 0xFFFFFFFE, 0xFFFFFFFF.
+    {"uint32", 4, 0.0, 4294967293.0},
+};
+
+const MeasuredRange* FindMeasuredRange(const std::string& type) {
+  for (const MeasuredRange& range : kMeasuredRanges) {
+    if (type == range.type) return &range;
+  }
+  return nullptr;
+}
+
+// True when the property holds a reserved code instead of a measurement. Bytes that are missing
+// or do not fit the type are not judged here: they are left to ConvertValue, which gives 0.
+bool IsReservedCode(const EchonetLite::EchonetPropertyInfo& property) {
+  const MeasuredRange* range = FindMeasuredRange(property.type_);
+  if (range == nullptr) return false;
+  if (!property.value_ || property.value_->size_ != range->size) return false;
+  const double value = EchonetDeviceController::ConvertValue(property.value_, property.type_);
+  return value < range->lowest || value > range->highest;
 }
 
 bool Contains(const std::vector<uint16_t>& epcs, uint16_t epc) {
@@ -208,6 +249,14 @@
       // With no definition, no other EPC can be given a value id, so the walk ends.
       break;
     }
+    // A reserved code is no measurement: the summary gets no sample for it, and the latest value
+    // stays the one of the last real reading.
+    if (IsReservedCode(*property)) {
+      VELK_LOG_D(kLogTag, "SetSummDat : Reserved code PhId[" + GetDeviceKey() + "] epc[" +
+                              Format("0x%02x", property->epc_) + "] value[0x" +
+                              property->value_text_ + "]");
+      continue;
+    }
     double value = 0;
     // A property without bytes is still added, as 0.
     if (property->value_ && property->value_->size_ > 0) {
@@ -239,6 +288,8 @@
 
 // The type text picks the conversion and is matched exactly: "Int16" or another unlisted name
 // gives 0, just as missing bytes do, so a caller cannot tell these cases from a measured zero.
+// A reserved code is converted like any other number; the steps that need a measurement test for
+// it themselves.
 double EchonetDeviceController::ConvertValue(const std::shared_ptr<ByteDataHolder>& bytes,
                                              const std::string& type) {
   if (!bytes || bytes->size_ == 0) return 0;
@@ -252,6 +303,8 @@
 
 // Changes state: a call may use up entries of log_once_epcs_, so call it once per reply. If 0x80
 // is defined once, with Timing 1, the first complete reply selects it and later ones do not.
+// A number property that holds a reserved code leaves its log-once entry in place, so the one row
+// shows a real value. The log-always list takes reserved codes as they come.
 EchonetDeviceController::PropertyList EchonetDeviceController::SelectLogItems(
     const PropertyList& properties) {
   auto selected = std::make_shared<std::vector<PropertyPtr>>();
@@ -265,7 +318,7 @@
     }
     if (Contains(log_always_epcs_, property->epc_)) selected->push_back(property);
     const auto once = std::find(log_once_epcs_.begin(), log_once_epcs_.end(), property->epc_);
-    if (once != log_once_epcs_.end()) {
+    if (once != log_once_epcs_.end() && !IsReservedCode(*property)) {
       selected->push_back(property);
       log_once_epcs_.erase(once);
     }
